The retry-safety of a booking rests on which idempotency key is in use and whether its request is frozen, yet the submission state changes without leaving a trace. When a form refuses changed details, keeps a request after a failure or passes over an unusable draft, nobody can tell why afterwards. Please log when a request is frozen, reused, kept, released, confirmed or restored, with enough to follow one booking. Say which fields differ when changed details are refused. Booking values, failure messages and whole keys must stay out of the log, and booking behaviour must not change.

`BookingSubmission` decides whether a retry carries the same request under the same key, and the present code takes those decisions silently. `prepare` freezes a payload or compares against the frozen one, `rejected` keeps or releases it, `succeeded` clears it, and `restore` brings it back from a draft. If a visitor says that a form is stuck on the "previous booking result is not confirmed" text, a maintainer has no record of how the form got there.

The least helpful case is the comparison in `prepare`. It compares the canonical JSON of the two requests and throws a `StateError` when they differ, but neither the exception nor anything else says what differed. Suppose `tokenData` is frozen with `age` 30 and comes back with `age` 31. Today the only result is the fixed text. With the new lines the same exception follows, but first an info line gives the tail of the key and the name `tokenData.age`.

To find those names I walk both maps together and descend where both sides hold a map. Top-level names alone would be too coarse, because the counter's request may well put most of its details inside one member such as `tokenData`. Lists are compared whole and reported under the list's own name, which is enough to point at the right input.

For the leaf comparison I use `encodeCanonicalJson` rather than `Value`'s equality operator. The refusal itself is decided on canonical JSON, so the explanation should follow the same rule. The two could disagree on a pair such as 0.0 and -0.0, which compare equal as doubles but may be spelled differently in JSON. With the same encoder on both levels, a refused request always names at least one field. The walk happens only once a refusal is certain, so ordinary retries pay nothing for it.

What goes into the log needs care, because a booking request holds personal details. Only field names are written, never values, and I do not write the text of a failure either, since a message may repeat something from the request. For a `SecureApiException` the log gets its code, or "no code" when it has none, and every other failure is labelled "not an API failure". Strings streamed into the log keep Qt's default quoting, so an odd code from the wire cannot break a line apart.

The key is a different matter. Without it, the lines of two bookings cannot be told apart, but the whole key is what the back end uses to answer with an already issued token, so it does not belong in a log. The last six characters are a fair compromise: for the key `key_0123456789-AB` the log shows `789-AB`. A clash between two tails is possible but unlikely among the few bookings that someone reads at a time.

In `rejected` there are three outcomes worth telling apart once a payload is frozen. An indefinite failure sets `_uncertain` and keeps the request; a definite refusal after an unknown outcome also keeps it; a definite refusal on a request that was never in doubt releases it. Take a `permission-denied` refusal: today the form either gets a new key or silently keeps the old one, depending on `_uncertain`. The new lines say which of the two happened, and they write the released key before it is replaced. A failure with nothing frozen still returns without a word, because there is no request at stake.

One sequence will look odd at first but is right. When `prepare` refuses changed details, the owning form probably passes that `StateError` on to `rejected`, which then counts the outcome as unknown. The log will show the line with the differing fields followed by "not an API failure", and this explains a request that stays kept afterwards. I do not touch that behaviour here; making it readable is the purpose of this work.

`restore` has two quiet losses. A value that is not a map, or whose `id` is missing or malformed, is passed over, and a `payload` that is present but not a map is dropped, so a request that was awaiting recovery disappears. Both deserve a warning, since a draft written by `toDraft` should not look like that. A null value is different: it probably just means that the form has no stored submission yet, so it stays silent, and so does an absent payload. A restored draft gets an info line that says whether a request came back frozen.

I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name. The alternative of putting the field names into the `StateError` text would change what users read, and tests or screens may depend on it. `rejected` and `succeeded` are `noexcept`, and building a log line allocates strings, but both already allocate when they create a new request id, so this adds no new kind of risk. The macros evaluate their arguments only when the level is enabled.

The existing checks on keys, payloads and drafts should hold as they are, because no state assignment, condition or exception text changes. A useful new test would install a message handler, freeze a request, prepare it again with one nested value changed, and expect the dotted name but neither the old nor the new value. A second one could restore a draft whose `payload` is a text and expect a warning that names the type, with `uncertain()` still false. A third should check that the full request id never turns up in the captured output.

@@ -6,14 +6,50 @@
 #include "platform/json.h"
 #include "services/api/secure_api_exception.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
 namespace parvelo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBookingSubmission, "parvelo.booking.submission")
+
+// Enough of the idempotency key to match the log lines of one booking, never the whole key.
+QString keyTail(const QString &requestId)
+{
+    return requestId.right(6);
+}
+
+// Adds the dotted names of the fields that differ. Names only: the values are a visitor's
+// details and stay out of the log.
+void collectChangedFields(const ValueMap &frozen, const ValueMap &offered, const QString &prefix,
+                          QStringList &names)
+{
+    for (const auto &[name, value] : frozen) {
+        const Value *other = offered.find(name);
+        if (other && other->isMap() && value.isMap())
+            collectChangedFields(value.map(), other->map(), prefix + name + u'.', names);
+        else if (!other || encodeCanonicalJson(*other) != encodeCanonicalJson(value))
+            names.append(prefix + name);
+    }
+    for (const auto &[name, value] : offered) {
+        if (!frozen.contains(name))
+            names.append(prefix + name);
+    }
+}
+
+// The back end's code or the kind of failure, without the message text.
+QString failureLabel(const std::exception_ptr &error)
+{
+    return readFailure<SecureApiException>(error, [](const SecureApiException &e) {
+               return e.code().value_or(QStringLiteral("no code"));
+           }).value_or(QStringLiteral("not an API failure"));
+}
 
 bool isValidRequestId(const QString &text)
 {
@@ -41,12 +77,19 @@
     // request is frozen.
     const Value copy = decodeJson(encodeJson(Value(request)));
     if (_payload) {
-        if (encodeCanonicalJson(Value(*_payload)) != encodeCanonicalJson(copy))
+        if (encodeCanonicalJson(Value(*_payload)) != encodeCanonicalJson(copy)) {
+            QStringList changed;
+            collectChangedFields(*_payload, copy.map(), QString(), changed);
+            qCInfo(lcBookingSubmission) << "details differ from the request frozen under key"
+                                        << keyTail(_requestId) << "in" << changed;
             throw StateError(QStringLiteral(
                 "The previous booking result is not confirmed. Keep the same details and retry "
                 "to recover it. Check the queue before starting a different booking."));
+        }
+        qCInfo(lcBookingSubmission) << "frozen request reused under key" << keyTail(_requestId);
     } else {
         _payload = copy.map();
+        qCInfo(lcBookingSubmission) << "request frozen under key" << keyTail(_requestId);
     }
     ValueMap prepared = *_payload;
     prepared.insert(QStringLiteral("idempotencyKey"), _requestId);
@@ -64,18 +107,27 @@
         return;
     if (!definite) {
         _uncertain = true;
+        qCInfo(lcBookingSubmission) << "outcome unknown, request kept under key"
+                                    << keyTail(_requestId) << "after" << failureLabel(error);
         return;
     }
     // Once the outcome was unknown, a later refusal may concern a retry of a booking that
     // did succeed: only a recovery or dropping the draft may release it.
-    if (_uncertain)
+    if (_uncertain) {
+        qCInfo(lcBookingSubmission) << "refused while in doubt, request kept under key"
+                                    << keyTail(_requestId) << "after" << failureLabel(error);
         return;
+    }
+    qCInfo(lcBookingSubmission) << "request refused, releasing key" << keyTail(_requestId)
+                                << "after" << failureLabel(error);
     _payload.reset();
     _requestId = newBookingRequestId();
 }
 
 void BookingSubmission::succeeded() noexcept
 {
+    qCInfo(lcBookingSubmission) << "booking confirmed under key" << keyTail(_requestId)
+                                << "outcome was unknown:" << _uncertain;
     _payload.reset();
     _uncertain = false;
     _requestId = newBookingRequestId();
@@ -91,15 +143,26 @@
 
 void BookingSubmission::restore(const Value &value)
 {
-    if (!value.isMap() || !value[u"id"].isText() || !isValidRequestId(value[u"id"].text()))
+    if (!value.isMap() || !value[u"id"].isText() || !isValidRequestId(value[u"id"].text())) {
+        if (!value.isNull())
+            qCWarning(lcBookingSubmission)
+                << "draft ignored:"
+                << (value.isMap() ? "its id is missing or malformed" : "it is not a map");
         return;
+    }
     _requestId = value[u"id"].text();
     const Value &payload = value[u"payload"];
-    if (payload.isMap())
+    if (payload.isMap()) {
         _payload = payload.map();
-    else
+    } else {
+        if (!payload.isNull())
+            qCWarning(lcBookingSubmission)
+                << "draft payload dropped, not a map but" << payload.typeName();
         _payload.reset();
+    }
     _uncertain = _payload.has_value();
+    qCInfo(lcBookingSubmission) << "draft restored with key" << keyTail(_requestId)
+                                << "request frozen:" << _uncertain;
 }
 
 } // namespace parvelo
